The soak monkey chooses what to touch on a screen by fixed weights, even though its tools are each supposed to be touched on every screen it visits. A tool with a small weight can therefore stay untouched for a long time, while tools that were already used keep winning the draw.

Make the monkey favour tools it has not yet touched on the current screen, and return each one to its normal weight after its first touch. Visits must not get shorter or harder to end because of this. It is fine that a given seed then plays differently.

In `planOnScreen()` every entry of the screen's plan enters `choices` with `p.weight` straight from the table, and the settings entries do the same unless the monkey is `leaving`. The `Pref` comment says that the weight is relative, so it is divided among the entries on screen. Nothing in that choice looks at `toolTouches_`, although `untouchedTools()` later reads the same map to list what was missed. The monkey thus has the knowledge it needs while it plays, but uses it only at the end.

A small example shows the effect. Take two tools on screen with weights 3 and 1, where the first has already been touched and the second has not. Today the weights are 3 and 1, so the second tool gets a quarter of the share between them on each draw, however often the first one has been used. With a factor of 3 for untouched tools, the weights become 3 and 3, so the second tool gets half. Once it is chosen, the weights are 3 and 1 again.

I use a factor rather than a fixed high weight for untouched tools. If both tools in the example are untouched, their weights are 9 and 3, which keeps the ratio that the table asks for. A fixed weight would flatten the tables on a first visit. Raising the small weights in the tables would be another way, but it would distort play for the whole run, when the extra weight matters only until the first touch. Always taking an untouched tool first would make the start of each visit too orderly for a random player.

The end of a visit needs care. When `leaving` is true, the level button gets 30, the gear gets 6 and Back gets 20. Those numbers are meant to outweigh the rest of the screen. If a screen full of untouched tools were tripled at that moment, they would compete with the way out and the monkey would linger. So the factor applies only while `leaving` is false, and from then on the weights are the same as today.

The level button is the opposite case. It is a tool, but taking it heads back, so favouring it early in a visit would cut the visit short and leave less time for the other tools. I therefore give it 30 when leaving and its plain table weight otherwise, whether or not it has been touched. The gear does get the factor before its first touch, which helps, because the level button shows only when the row is unfolded, and the other panel entries probably depend on it in the same way.

Entries that are not tools keep their weight in every case, since `untouchedTools()` does not list them. A screen without a plan has no entries and takes the other branch, so it is not affected. A visited screen on which no tool has been touched has no entry in `toolTouches_`. That has to count as untouched in the planner as well as in the final list, so I put the lookup into one file-local function, `wasTouched()`, and let `untouchedTools()` call it too. It uses `find()`, so asking does not create an empty entry for the screen. Touches are counted per screen, so a panel tool used on one activity is still favoured on another.

The lookup and the factor draw no random numbers. Still, the changed weights can lead a draw to another choice, and everything after it then differs, so a given seed plays a different run than it does now. The soak program calls `step()`, `report()` and `untouchedTools()`, and none of these changes its signature.

A test should pin down the weights in three states: a tool before its first touch, the same tool after it, and an untouched tool while `leaving` is true. Only the first of these should carry the factor. The level button deserves its own check before leaving, where it must keep its table weight. `untouchedTools()` should also still list each tool of a visited screen that has no touches at all.

@@ -33,7 +33,7 @@
   // music_off.png.
   const char* prefix;
   // Relative, not a probability: it is divided among the entries that are on screen at that
-  // moment.
+  // moment. planOnScreen() raises it for a tool that the run has not touched yet.
   double weight;
   G gesture;
   bool tool;
@@ -142,6 +142,19 @@
 // the name is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many times its table weight a tool gets until its first touch on a screen. A factor keeps
+// the proportions among the untouched tools: weights 3 and 1 become 9 and 3.
+constexpr double kUntouchedFactor = 3;
+
+// Screen -> prefix -> number of touches, as the monkey counts them.
+using ToolTouches = std::map<std::string, std::map<std::string, long>>;
+
+// A screen with no tool touches has no entry at all; each of its tools is then untouched.
+bool wasTouched(const ToolTouches& touches, const std::string& screen, const char* prefix) {
+  auto found = touches.find(screen);
+  return found != touches.end() && found->second.count(prefix) > 0;
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, host::GameHost& game, reef::Surface& surface)
@@ -380,6 +393,13 @@
   // Seconds on this screen, taking 60 frames as one second.
   double onScreen = double(frame_ - screenSince_) / 60.0;
   bool leaving = sp && sp->activity && onScreen > leaveAfter_;
+  // Tools still untouched on this screen are favoured, so that a small weight does not keep one
+  // waiting behind tools already used. Not while leaving: a screen full of untouched tools would
+  // then compete with the way out.
+  auto weightOf = [&](const Pref& p) {
+    bool favoured = p.tool && !leaving && !wasTouched(toolTouches_, screen, p.prefix);
+    return favoured ? p.weight * kUntouchedFactor : p.weight;
+  };
 
   struct Choice {
     double weight;
@@ -390,12 +410,13 @@
   std::vector<Choice> choices;
   std::vector<Pref> extra;
   if (sp) {
-    for (const auto& p : sp->prefs) choices.push_back({p.weight, &p, 0});
+    for (const auto& p : sp->prefs) choices.push_back({weightOf(p), &p, 0});
     if (sp->activity)
       for (const auto& p : kSettings) {
-        double w = p.weight;
-        // Heading back: open the panel and take its level button, or press Back.
-        if (leaving && startsWith(p.prefix, "level.png")) w = 30;
+        double w = weightOf(p);
+        // Heading back: open the panel and take its level button, or press Back. Before that the
+        // button keeps its table weight even if untouched, because it would end the visit early.
+        if (startsWith(p.prefix, "level.png")) w = leaving ? 30 : p.weight;
         // The level button is on screen only when the row is unfolded, so the gear gets more
         // weight as well, to make opening it likely. Once it shows, its 30 outweighs the gear's 6
         // and the 20 for Back.
@@ -573,12 +594,7 @@
   for (const auto& p : plans()) {
     // A screen the run did not reach is skipped, so its tools are not reported as missed.
     if (!framesOnScreen_.count(p.screen)) continue;
-    auto found = toolTouches_.find(p.screen);
-    auto touched = [&](const char* prefix) {
-      // A visited screen with no tool touches has no entry at all; each of its tools is then
-      // listed.
-      return found != toolTouches_.end() && found->second.count(prefix);
-    };
+    auto touched = [&](const char* prefix) { return wasTouched(toolTouches_, p.screen, prefix); };
     for (const auto& pref : p.prefs)
       if (pref.tool && !touched(pref.prefix))
         out.push_back(std::string(p.screen) + " " + pref.prefix);
